The field map tests compare only the text of the error that CheckConstraint raises, so they do not notice when the wrong exception class carries the right text. The interface promises EConstraintViolation for a value that breaks a column's rule and ESkiRaceDB for a column the map does not have. A caller that catches one of them depends on that difference. The tests should pin the class as well as the message for every refused value, and a failure should show which class was raised. The unknown column should be tested for every table kind, with NULL and with an integer.

CheckOf runs CheckConstraint, catches EGatelogError and returns only the message. EConstraintViolation and ESkiRaceDB both derive directly from EGatelogError, so one handler takes both and the class is lost before anything is compared. The loop then checks one string per case. If CheckConstraint raised ESkiRaceDB with the text of a range check, the test would still pass.

There is a second, smaller weakness in the same helper. An empty string stands for an accepted value, but an EGatelogError whose message happens to be empty gives the same result. A refusal that lost its text would therefore look like an acceptance in a case that expects one. Once the class is recorded next to the message, the two outcomes can be told apart.

The declaration of CheckConstraint documents the contract I want to pin: ESkiRaceDB with "Constraint not found in CheckConstraint" when the map lacks the column, and EConstraintViolation when the value breaks the rule. The distinction matters because the first is a programming mistake and the second is bad input that a user can probably correct. I expect only what that contract says, so the program itself needs no change.

I let CheckOf return a small struct with the class name and the message, both empty for an accepted value. Catching only EConstraintViolation would be shorter, but any other class would then leave the loop, stop the remaining cases and lose the column label. So I keep a last handler for EGatelogError that reports the base name. No case expects that name, so such an exception still fails, but with a label and with the other cases still run. The handlers for the derived classes have to come before it, because the first matching handler wins. I prefer a QString to an enumeration for the class, because the test output then shows a readable name without a printer of its own.

The table needs no additional column. A case with a message describes a broken rule, and a case without one describes an accepted value, so the expected class follows from the message. The one exception is the NoSuchColumn row, which expects a message but not a violation. I move it into a test of its own, where its message, its table kind cdsRacers and its integer value 1 are all still checked.

Take ForerunnerNum with the value 10 and cdsForerunner. Today CheckOf gives "Forerunner Number must be 0 and 9." and the test passes whichever EGatelogError brings that text. With the struct, the result has to be "EConstraintViolation" together with the same text. For NoSuchColumn with the integer 1 and cdsRacers, today's result is only "Constraint not found in CheckConstraint". In the new test it is "ESkiRaceDB" plus that text, and an EConstraintViolation with the same words fails.

The unknown column deserves more than one table kind, because each kind selects its own map. The new test goes through the five members of TConstraintDS and passes a NULL and an integer to each. NULL is the interesting value: many columns accept it, so a check that let NULL through before looking up the column would hide a misspelled name. The contract makes no exception for NULL, so the lookup has to fail there too. A failing combination is labelled with the ordinal of the table kind and the variant index of the value, which is 0 for NULL and 1 for the integer.

The comments have to follow. The description at the top speaks of comparing the error message alone, and the remark above CheckOf says that only EGatelogError is caught, which no longer tells the whole story. A short remark above the table should also say which class a message implies, because whoever writes the next row has to know that. ESkiRaceDB comes from eventdata/EventFile.h, and I still have to check that the tests include it. Exceptions outside the EGatelogError family still leave the test and fail it, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests the field maps and the checks on column values. A table of cases passes a column name, a
- * value, a table kind and a run number to CheckConstraint and compares the error message it
- * raises, with empty meaning the value was accepted; most cases sit just inside or just outside a
- * limit. Date conversion is checked against a day count that starts at the end of 1899. Finally,
+ * value, a table kind and a run number to CheckConstraint and compares the exception class and the
+ * error message it raises, with empty meaning the value was accepted; most cases sit just inside or
+ * just outside a limit. A column that the map does not have must raise another class than a refused
+ * value. Date conversion is checked against a day count that starts at the end of 1899. Finally,
  * every field name in every map is looked up among the columns of the blank template's table or
  * view.
  */
@@ -23,12 +24,23 @@
   QString message;  // empty: accepted
 };
 
-// Only EGatelogError is caught. Any other exception leaves the test and fails it.
-QString CheckOf(const TCheckCase& c) {
+// What a check raised; both texts are empty when the value was accepted.
+struct TCheckResult {
+  QString raised;  // name of the exception class
+  QString message;
+};
+
+// An EGatelogError of neither documented class comes back under the base name, which no case
+// expects. Any other exception leaves the test and fails it.
+TCheckResult CheckOf(const TCheckCase& c) {
   try {
     CheckConstraint(QString::fromLatin1(c.column), c.value, c.ds, c.run);
+  } catch (const EConstraintViolation& e) {
+    return {QStringLiteral("EConstraintViolation"), e.Message()};
+  } catch (const ESkiRaceDB& e) {
+    return {QStringLiteral("ESkiRaceDB"), e.Message()};
   } catch (const EGatelogError& e) {
-    return e.Message();
+    return {QStringLiteral("EGatelogError"), e.Message()};
   }
   return {};
 }
@@ -41,7 +53,7 @@
 TEST(FieldMapTest, RangeChecksOfTheColumnsAtTheirBounds) {
   // Limits are tested on both sides. For example, YOB 2050 passes and 1899 fails, and a run time
   // of 1800 seconds passes but 1800.01 fails. The run number shows up in the StartNum and
-  // IsNetSplit messages.
+  // IsNetSplit messages. A case with a message expects it from an EConstraintViolation.
   const TCheckCase cases[] = {
       {"Bib", QStringLiteral("1"), cdsRaceData, 1, {}},
       {"Bib", int64_t{99999}, cdsRaceData, 1, {}},
@@ -85,10 +97,26 @@
       {"ForerunnerNum", int64_t{10}, cdsForerunner, 1, "Forerunner Number must be 0 and 9."},
       {"ForerunnerBib", kNull, cdsForerunner, 1, "Forerunner Bib cannot be blank."},
       {"IsNetSplit", int64_t{-1}, cdsForerunner, 1, "IsNetSplit for forerunner must be 0 or 1."},
-      {"NoSuchColumn", int64_t{1}, cdsRacers, 1, "Constraint not found in CheckConstraint"},
   };
   // Streaming the column name labels the case that failed.
-  for (const TCheckCase& c : cases) EXPECT_EQ(CheckOf(c), c.message) << c.column;
+  for (const TCheckCase& c : cases) {
+    const TCheckResult result = CheckOf(c);
+    EXPECT_EQ(result.raised, c.message.isEmpty() ? QString() : QStringLiteral("EConstraintViolation"))
+        << c.column;
+    EXPECT_EQ(result.message, c.message) << c.column;
+  }
+}
+
+// An unknown column is the caller's mistake, not a bad value: ESkiRaceDB, even for NULL.
+TEST(FieldMapTest, UnknownColumnsAreNotConstraintViolations) {
+  for (const TConstraintDS ds : {cdsForerunner, cdsRaceInfo, cdsRacers, cdsRaceData, cdsRunData}) {
+    for (const TDbValue& value : {kNull, TDbValue(int64_t{1})}) {
+      const TCheckCase c{"NoSuchColumn", value, ds, 1, "Constraint not found in CheckConstraint"};
+      const TCheckResult result = CheckOf(c);
+      EXPECT_EQ(result.raised, QStringLiteral("ESkiRaceDB")) << static_cast<int>(ds) << " " << value.index();
+      EXPECT_EQ(result.message, c.message) << static_cast<int>(ds) << " " << value.index();
+    }
+  }
 }
 
 TEST(FieldMapTest, DatesCountDaysFromTheEndOf1899) {
